The scripted source in the connection task window tests can end a request only with success or, after a cancel, with the cancelled status. No case can therefore show what the window does when a source accepts a request and then reports a failure, although that is an ordinary outcome for real connections. Let a script choose how its request ends, with success still the default. Cover failed answers for a single request in the window, for a list that has to go on to its next request, and for the blocking start without a dialog.

The worker in the scripted source decides the status of the final answer in two places. It starts with `int status = response_success`, and when `hold_final` is set it chooses again once the wait is over: `response_cancelled` if this id was cancelled, otherwise `response_success`. A script has no say in either choice. The statuses 1, 2 and 3, which the program defines as failure, session failure and partial failure, therefore cannot come out of this source as a final answer.

That matters because a failure is a different path from a refusal. A refused request starts no work and yields no response, whereas a failed one is accepted, may send parts, and then ends with a response that the caller needs in order to learn what went wrong. The window's contract says that every response goes into the caller's list and that the run answers 0 when every request was answered or refused. If the window ever took only status 0 as the end of a request, a failed request would leave it waiting, and the current scripts have no means of provoking that.

Two example scripts show the gap. `{false, 1, false}` sends one part and then a success, so the statuses are 5 and 0. There is no fourth value to give today, so 5 followed by 1 cannot be produced. With a `final_status` member, `{false, 1, false, response_failure}` gives exactly 5 and 1, while the three-value form still gives 5 and 0, because the new member defaults to `response_success`.

I put the member last in `script`, after `hold_final`. Scripts are written as positional brace lists, so a new member anywhere earlier would shift the meaning of the values in them. A plain `bool fail` would be slightly shorter, but it would reach only one of the three failure statuses. An `int` holding one of the existing response constants covers all of them and reads clearly in a script.

Both assignments in the worker have to use the new member. If I changed only the first, a held answer would silently go back to success on release, and a script that combines `hold_final` with a failure would not do what it says. The cancel keeps its precedence: when `cancelled_id == id`, a held answer is still `response_cancelled`, whatever the script asks for. I state that beside the member, since a reader could otherwise expect the scripted status to win.

The first case runs the window on a single request for each of the three failure statuses, with a fresh `fixture` each time so that ids, workers and responses start clean. It expects `run` to answer 0 and the list to hold the part followed by the failure. `SCOPED_TRACE` names the status in a mismatch, because the loop would otherwise hide which one broke. I leave out status 4 without an Escape, as that is a cancellation and not a failure.

The second case gives a list a failed first request and a successful second one. It expects `sent` to be 2 and the statuses to be 1, 5 and 0 in that order, which pins down both that the list goes on and that the failure is not lost when the next request starts. Checking only the result of `run` would be too weak, since 0 alone does not tell whether the second request was sent.

The third case covers `start_request`, which blocks without limit until a final answer, so a failure that did not count as final would hang the caller. I script a held partial failure and call `release()` beforehand. The wait's predicate then already sees `released`, so the worker passes through the held branch without a second thread or a sleep. The expected statuses are 5 and 3. Under the present ternary the same held request would end with 0, so this case also guards the second assignment.

@@ -2,7 +2,7 @@
  * Tests the window that sends a connection's requests and gathers their responses, against a
  * source whose worker threads answer each request as its script says: parts with status 5, then a
  * final answer that can be held until release() or a cancel. The cases cover a single request and
- * a list, refusals, an empty list, Escape cancelling the running request, the blocking
+ * a list, refusals, failures, an empty list, Escape cancelling the running request, the blocking
  * start_request with no dialog, and answers that arrive after the window is gone. The fixture's
  * destructor joins every worker before its members, the connection among them, are destroyed.
  */
@@ -50,6 +50,8 @@
     bool refuse = false;
     int parts = 0;           // responses with status 5 before the final one
     bool hold_final = false; // the final answer waits for release() or a cancel
+    // The status of the final answer; a held answer that is cancelled has response_cancelled instead.
+    int final_status = response_success;
 };
 
 // A source that answers each request on a worker thread of its own, as the
@@ -98,14 +100,14 @@
                 copy->deliver(nullptr, id, r);
                 ++parts_delivered;
             }
-            int status = response_success;
+            int status = s.final_status;
             if (s.hold_final) {
                 std::unique_lock guard(lock);
                 // Wakes on release() or a cancel of this very id; the predicate also covers a
                 // notify that came before the wait began.
                 changed.wait(guard, [&] { return released || cancelled_id == id; });
                 // A cancel wins even when release() was called too.
-                status = cancelled_id == id ? response_cancelled : response_success;
+                status = cancelled_id == id ? response_cancelled : s.final_status;
             }
             auto r = std::make_shared<connection_response_base>(-1);
             r->status = status;
@@ -278,6 +280,42 @@
     EXPECT_TRUE(f.responses.empty());
 }
 
+TEST(connection_task_wnd, a_failed_answer_closes_the_window_and_is_kept)
+{
+    for (const int failure : {response_failure, response_failure_session, response_partial_failure}) {
+        SCOPED_TRACE(failure);
+        fixture f;
+        f.conn->scripts = {{false, 1, false, failure}};
+        auto w = create_connection_task_wnd(f.conn, &f.first, nullptr, &f.responses);
+        // A failure is an answer too, so the run ends with 0 and the caller reads the status.
+        EXPECT_EQ(w->run(nullptr), 0);
+        EXPECT_EQ(statuses(f.responses), (std::vector<int>{5, failure}));
+    }
+}
+
+TEST(connection_task_wnd, a_list_goes_on_after_a_failed_answer)
+{
+    fixture f;
+    f.conn->scripts = {{false, 0, false, response_failure}, {false, 1, false}};
+    request_list list{&f.first, &f.second};
+    auto w = create_connection_task_wnd(f.conn, nullptr, &list, &f.responses);
+    EXPECT_EQ(w->run(nullptr), 0);
+    EXPECT_EQ(f.conn->sent, 2);
+    // The first request's failure stays ahead of the second's part and final answer.
+    EXPECT_EQ(statuses(f.responses), (std::vector<int>{1, 5, 0}));
+}
+
+TEST(connection_task_wnd, start_request_returns_after_a_failed_answer)
+{
+    fixture f;
+    f.conn->scripts = {{false, 1, true, response_partial_failure}};
+    auto w = create_connection_task_wnd(f.conn, &f.first, nullptr, &f.responses);
+    // Released beforehand, the held answer goes out without another thread's help.
+    f.conn->release();
+    w->start_request();
+    EXPECT_EQ(statuses(f.responses), (std::vector<int>{5, 3}));
+}
+
 TEST(connection_task_wnd, answers_after_the_window_was_released_are_dropped)
 {
     fixture f;
